The mount point tests mostly check the mount point itself and removals of the folder around it. They should also pin down that a folder holding a mounted volume is neither moved nor copied, that a refused move or copy makes nothing at its destination, and that several volumes in one tree all survive. Files that are mount points and names the kernel writes escaped need cases that run without root. The tests should also show that entries inside a volume, beside it or linking to it can still be taken, so that an over-broad refusal is caught.

The cases here protect a root helper from emptying or carrying away a mounted volume. refusalsOf runs four operations on the mount point itself: remove, move, copy and secure remove. It accepts each one as soon as the error mentions a mount point. That is the right core check, but it looks only at the error text, and the folder around the mount point is exercised mainly through removal.

The first weakness is in refusalsOf itself. A move or copy that returned the right error after creating something at elsewhere + "/moved" or elsewhere + "/copied" would pass, because nothing looks at those two paths. I keep the four operations and their text check, and then require that neither destination exists.

The second weakness concerns the holder. In the fixture test and in the memory file system test, the folder that contains the volume is only ever removed. A rename of that folder is just as dangerous, since it carries the mounted volume along, and the contract of moveItem says that such a folder stays whole. A copy stops at a mount point met on its way. I want both pinned wherever a test already builds a holder.

I put that in one helper, holderFailures, beside refusalsOf. It reads the files below the holder first, then attempts a move and a copy. After each it requires an error, nothing at the destination, and the same files as before. It reports text rather than using GoogleTest assertions, because two of its callers run inside runInOwnMountNamespace, where assertions in the forked child do not reach the parent.

I deliberately do not demand the words "mount point" in the errors of holderFailures. For a moved holder the contract promises an error naming what keeps the folder, which is not the same promise as that particular phrase. The effects are what matter: an error, no destination and an unchanged tree. For operations on the mount point itself, and for removal of the holder, the phrase is already checked, so I keep checking it there through one predicate, saysMountPoint.

The third gap is the kind of entry. The row for a bind mount on the same device uses status(disk, 77), which defaults to S_IFDIR. The rule speaks of any entry whose device and inode the table names, and a bind mount on a single file is a common arrangement. An implementation that considered only folders would satisfy that row.

So I give the table a mount at /bound.conf, answered by the fake as device disk and inode 78. status(disk, 78, S_IFREG) must then be a mount point, while status(disk, 79, S_IFREG), an ordinary file on the same device, must not. A third row takes status(unreadable, 5, S_IFREG) in a folder on disk. The mount of that device cannot be looked at, so the rule counts the file as a mount point. I use mount id 37 in the table, because another row in this test probably relies on 36 being absent from it.

The fourth gap is how names are written. The fixture table appends QFile::encodeName(volume) directly, which works for a path ending in outer/volume. The kernel, however, writes a space, tab, newline or backslash as a backslash and three octal digits. With a folder called "with space", the present concatenation would put a raw space in the line, so the mount point column would end at "with" and "space" would land in the options column. Written properly, the column ends in with\040space and the line keeps its shape.

I therefore add useMountTableNaming to the fixture class. It writes the root line and one bind mount line for each path, with those four characters escaped by asWritten. For a tab the result is \011, for a newline \012 and for a backslash \134. The existing fixture test for outer/volume uses it too and gets the same fields as before: id 36, parent 25, the volume's device and the same mount point, since that last path component needs no escaping. The alternative is more hand-built strings in each new test, which is how an unescaped name would slip in.

With that method the new fixture tests stay short, and they need no root, unlike the tests that really mount something and skip when they cannot. One puts two volumes in a single tree, one of them directly in outer and the other under outer/one/two, with a loose file at each of those levels. A removal must report 2 items gone and quote both loose paths, and the files left must be exactly the two inside the volumes. A secure removal of what remains must end in an error and change none of those files.

Another test names a regular file as the mount point and repeats the checks on it and on its holder. A third creates four folders whose names contain the four escaped characters and requires every direct operation to refuse each of them. The files in them must still read back afterwards, so a table reader that decoded only \040 would be caught.

The refusal also needs a limit. A check that compared path prefixes, or followed a link to its target, would pass all the refusal cases and yet block legitimate work. The fourth new test takes a file inside the volume, a file named "volume 2" beside it, and a symbolic link pointing at it. Each one is copied, the copy is moved, the moved copy is removed, and the item itself is securely removed, all without an error. I use lstat for the presence checks, because QFileInfo::exists follows a link and would report on the volume instead.

I keep this fourth test to files and a link rather than moving a folder under the fixture table. After a folder is renamed, the helper asks where the kernel says the folder now is, and a fixture proc folder holding only self/mountinfo might not answer that; this still has to be checked. The memory file system test uses the real proc, so that is where I move a folder inside the volume to another name and back. The existing read of inside/data afterwards then also proves that it returned.

The remaining real-mount tests gain the same sharpening. The bind mount whose name is not UTF-8 now has its holder moved and copied too, and its later checks on the source data and the mount point remain. The overlay was only asked to refuse removal, so it now goes through refusalsOf as a whole. It gets a fresh destination folder, because elsewhere already holds a legitimate "copied" file by then, and the new destination check would mistake that for a leak.

In the test with a file system that never answers, I try to move and copy the holder while the status fake is recording. Its closing loop over fake.asked() then covers those two operations as well. Nothing in the helper changes, and each expectation follows from the stated contract of the operations. The comment at the head needs to mention holders, files as mount points, and what may still be taken.

@@ -1,7 +1,9 @@
 // Mount points: removal, secure removal, move and copy refuse them and never
-// walk into them, so a mounted volume keeps its files; a removal that took
-// part of what it was asked says what is gone. What the mount table names is a
-// mount point, whatever its name's bytes; so is a folder on another device
+// walk into them, so a mounted volume keeps its files; a folder holding one is
+// neither moved nor copied, while what lies inside one, beside it or links to
+// it is taken as anything else; a removal that took part of what it was asked
+// says what is gone. What the mount table names is a mount point, a file as
+// well as a folder, whatever its name's bytes; so is a folder on another device
 // than its folder's unless the table explains it (a btrfs subvolume), but a
 // file's other device is not enough (an overlay's files report their layer's
 // device); a volume mounted while a walk runs is never entered; and a mount
@@ -39,21 +41,54 @@
     return error ? error->localizedDescription : QStringLiteral("(no error)");
 }
 
+bool saysMountPoint(const tw::OptionalError &error)
+{
+    return error && error->localizedDescription.contains(QStringLiteral("mount point"));
+}
+
 // Every way the helper could take a mount point away; each must refuse it
-// with an error that says why.
+// with an error that says why, and none may make anything elsewhere.
 QStringList refusalsOf(const QString &mountPoint, const QString &elsewhere)
 {
+    const QString moved = elsewhere + QStringLiteral("/moved");
+    const QString copied = elsewhere + QStringLiteral("/copied");
     QStringList failures;
     auto expectRefused = [&](const char *what, const tw::OptionalError &error) {
-        if (!error || !error->localizedDescription.contains(QStringLiteral("mount point")))
+        if (!saysMountPoint(error))
             failures.append(QString::fromUtf8(what) + QStringLiteral(": ") + describe(error));
     };
     expectRefused("remove", LUNFileOperations::removeItem(mountPoint));
-    expectRefused("move", LUNFileOperations::moveItem(mountPoint, elsewhere + QStringLiteral("/moved")));
-    expectRefused("copy", LUNFileOperations::copyItem(mountPoint, elsewhere + QStringLiteral("/copied")));
+    expectRefused("move", LUNFileOperations::moveItem(mountPoint, moved));
+    expectRefused("copy", LUNFileOperations::copyItem(mountPoint, copied));
     LUNSRMWrapper wrapper;
     wrapper.removeItems({mountPoint}, 0, {}, {});
     expectRefused("secure remove", wrapper.error());
+    for (const QString &made : {moved, copied}) {
+        if (QFileInfo::exists(made))
+            failures.append(QStringLiteral("made ") + made);
+    }
+    return failures;
+}
+
+// A folder holding a mount point is neither moved nor copied: each try must
+// end in an error, make nothing at its destination and leave every file below
+// the folder (the volume's too) as it was.
+QStringList holderFailures(const QString &holder, const QString &elsewhere)
+{
+    const QString moved = elsewhere + QStringLiteral("/holder moved");
+    const QString copied = elsewhere + QStringLiteral("/holder copied");
+    const QMap<QString, QByteArray> before = tw::test::filesBelow(holder);
+    QStringList failures;
+    auto expectWhole = [&](const QString &what, const QString &destination, const tw::OptionalError &error) {
+        if (!error)
+            failures.append(what + QStringLiteral(": no error"));
+        if (QFileInfo::exists(destination))
+            failures.append(what + QStringLiteral(": made ") + destination);
+        if (tw::test::filesBelow(holder) != before)
+            failures.append(what + QStringLiteral(": the folder's files changed"));
+    };
+    expectWhole(QStringLiteral("move the holder"), moved, LUNFileOperations::moveItem(holder, moved));
+    expectWhole(QStringLiteral("copy the holder"), copied, LUNFileOperations::copyItem(holder, copied));
     return failures;
 }
 
@@ -121,6 +156,31 @@
         roots.proc = proc.base();
         tw::HardwareRoots::setCurrent(roots);
     }
+    // A table with the root file system and, on each of `mountPoints`, a bind
+    // mount of something on the device it lies on.
+    void useMountTableNaming(const QStringList &mountPoints)
+    {
+        QByteArray table = "25 1 " + deviceOf(QStringLiteral("/")) + " / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+        int id = 36;
+        for (const QString &mountPoint : mountPoints) {
+            table += QByteArray::number(id++) + " 25 " + deviceOf(mountPoint) + " /srv/data "
+                + asWritten(QFile::encodeName(mountPoint)) + " rw,relatime shared:2 - ext4 /dev/sda1 rw\n";
+        }
+        useMountTable(table);
+    }
+    // A name as the kernel writes it in the table: what would end a field or
+    // a line, and the backslash itself, as a backslash and three octal digits.
+    static QByteArray asWritten(const QByteArray &name)
+    {
+        QByteArray written;
+        for (const char c : name) {
+            if (c == ' ' || c == '\t' || c == '\n' || c == '\\')
+                written += '\\' + QByteArray::number(uint(uchar(c)), 8).rightJustified(3, '0');
+            else
+                written += c;
+        }
+        return written;
+    }
 };
 
 } // namespace
@@ -131,6 +191,7 @@
                 overlay = makedev(0, 60), subvolume = makedev(0, 45), layer = makedev(0, 61);
     useMountTable("25 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                   "30 25 8:1 /srv/data /bound rw,relatime shared:2 - ext4 /dev/sda1 rw\n"
+                  "37 25 8:1 /srv/conf /bound.conf rw,relatime shared:2 - ext4 /dev/sda1 rw\n"
                   "31 25 8:17 / /media/usb rw,relatime - vfat /dev/sdb1 rw\n"
                   "32 25 0:51 / /media/gone rw,relatime - tmpfs tmpfs rw\n"
                   "33 25 0:52 / /run/upper rw,relatime - tmpfs upper rw\n"
@@ -139,6 +200,7 @@
                   "35 25 0:40 /@home /home rw,relatime - btrfs /dev/sda2 rw,subvol=/@home\n");
     MountPointStatusFake fake({{"/", {disk, 2}},
                                {"/bound", {disk, 77}},
+                               {"/bound.conf", {disk, 78}},
                                {"/media/usb", {usb, 1}},
                                {"/run/upper", {upper, 1}},
                                {"/merged", {overlay, 1}},
@@ -161,10 +223,14 @@
     } rows[] = {
         {"same device, not mounted", status(disk, 10), status(disk, 11), false, {}, {}},
         {"bind mount on the same device", status(disk, 10), status(disk, 77), true, {}, {}},
+        {"a file with a bind mount on it", status(disk, 10), status(disk, 78, S_IFREG), true, {}, {}},
+        {"a file beside it", status(disk, 10), status(disk, 79, S_IFREG), false, {}, {}},
         {"root of a mounted volume", status(disk, 10), status(usb, 1), true, {}, {}},
         {"inside a mounted volume", status(usb, 1), status(usb, 5), false, {}, {}},
         {"a subvolume mounted on a folder", status(disk, 10), status(subvolume, 256), true, {}, {}},
         {"another device whose mount point cannot be read", status(disk, 10), status(unreadable, 1), true, {}, {}},
+        {"a file on a device whose mount point cannot be read", status(disk, 10), status(unreadable, 5, S_IFREG), true,
+         {}, {}},
         {"an overlay's file of a lower layer (a device no mount has)", status(overlay, 1),
          status(layer, 11, S_IFREG), false, {}, {}},
         {"an overlay's file of its upper layer (mounted elsewhere)", status(overlay, 1), status(upper, 9, S_IFREG),
@@ -203,12 +269,10 @@
     const QString kept = tree.file(QStringLiteral("outer/volume/data"), "on the volume");
     tree.file(QStringLiteral("outer/other"), "not mounted");
     const QString elsewhere = tree.dir(QStringLiteral("elsewhere"));
-    const QByteArray device = deviceOf(volume);
-    useMountTable("25 1 " + deviceOf(QStringLiteral("/")) + " / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-                  "36 25 " + device + " /srv/data " + QFile::encodeName(volume)
-                  + " rw,relatime shared:2 - ext4 /dev/sda1 rw\n");
+    useMountTableNaming({volume});
 
     EXPECT_EQ(refusalsOf(volume, elsewhere), QStringList());
+    EXPECT_EQ(holderFailures(tree.path(QStringLiteral("outer")), elsewhere), QStringList());
     EXPECT_EQ(readAll(kept), QByteArray("on the volume"));
 
     const auto error = LUNFileOperations::removeItem(tree.path(QStringLiteral("outer")));
@@ -235,6 +299,121 @@
     EXPECT_EQ(saysMoreIsGone, !QFileInfo::exists(more)) << qPrintable(describe(delegate.error));
 }
 
+// Two volumes in one tree, one of them several folders down: the tree is
+// neither moved nor copied, and a removal goes on past the first volume it
+// meets, takes what is loose at every level and leaves both volumes whole.
+TEST_F(MountTableFixtureTest, EveryVolumeInATreeKeepsItsFilesAndTheRestGoes)
+{
+    TreeBuilder tree(env().base() + QStringLiteral("/work"));
+    const QString outer = tree.dir(QStringLiteral("outer"));
+    const QString shallow = tree.dir(QStringLiteral("outer/shallow"));
+    const QString deep = tree.dir(QStringLiteral("outer/one/two/deep"));
+    tree.file(QStringLiteral("outer/shallow/data"), "shallow");
+    tree.file(QStringLiteral("outer/one/two/deep/inside/data"), "deep");
+    const QStringList loose = {tree.file(QStringLiteral("outer/loose"), "loose"),
+                               tree.file(QStringLiteral("outer/one/two/loose"), "loose")};
+    const QString elsewhere = tree.dir(QStringLiteral("elsewhere"));
+    useMountTableNaming({shallow, deep});
+
+    EXPECT_EQ(holderFailures(outer, elsewhere), QStringList());
+
+    const auto error = LUNFileOperations::removeItem(outer);
+    ASSERT_TRUE(saysMountPoint(error)) << qPrintable(describe(error));
+    EXPECT_TRUE(error->localizedDescription.contains(QStringLiteral("Only part was removed: 2 item(s) are gone")))
+        << qPrintable(describe(error));
+    for (const QString &gone : loose) {
+        EXPECT_TRUE(error->localizedDescription.contains(QStringLiteral("“") + gone + QStringLiteral("”")))
+            << qPrintable(describe(error));
+    }
+    const QMap<QString, QByteArray> volumes = {{QStringLiteral("shallow/data"), "shallow"},
+                                               {QStringLiteral("one/two/deep/inside/data"), "deep"}};
+    EXPECT_TRUE(tw::test::filesBelow(outer) == volumes);
+
+    LUNSRMWrapper wrapper;
+    wrapper.removeItems({outer}, 0, {}, {});
+    EXPECT_TRUE(wrapper.error());
+    EXPECT_TRUE(tw::test::filesBelow(outer) == volumes);
+}
+
+// A bind mount may lie on a file as well as on a folder.
+TEST_F(MountTableFixtureTest, AFileTheMountTableNamesIsRefusedAndKeepsItsContents)
+{
+    TreeBuilder tree(env().base() + QStringLiteral("/work"));
+    const QString outer = tree.dir(QStringLiteral("outer"));
+    const QString mounted = tree.file(QStringLiteral("outer/settings"), "mounted");
+    const QString other = tree.file(QStringLiteral("outer/other"), "not mounted");
+    const QString elsewhere = tree.dir(QStringLiteral("elsewhere"));
+    useMountTableNaming({mounted});
+
+    EXPECT_EQ(refusalsOf(mounted, elsewhere), QStringList());
+    EXPECT_EQ(holderFailures(outer, elsewhere), QStringList());
+
+    const auto error = LUNFileOperations::removeItem(outer);
+    EXPECT_TRUE(saysMountPoint(error)) << qPrintable(describe(error));
+    EXPECT_EQ(readAll(mounted), QByteArray("mounted"));
+    EXPECT_FALSE(QFileInfo::exists(other));
+}
+
+// The kernel writes a space, a tab, a newline and a backslash of a name as
+// octal escapes: the folder is known all the same.
+TEST_F(MountTableFixtureTest, AFolderWhoseNameTheMountTableEscapesIsRefused)
+{
+    TreeBuilder tree(env().base() + QStringLiteral("/work"));
+    const QString elsewhere = tree.dir(QStringLiteral("elsewhere"));
+    QStringList volumes;
+    for (const char *name : {"with space", "with\ttab", "with\nnewline", "with\\backslash"}) {
+        const QString relative = QStringLiteral("outer/") + QString::fromUtf8(name);
+        volumes.append(tree.dir(relative));
+        tree.file(relative + QStringLiteral("/data"), "on the volume");
+    }
+    useMountTableNaming(volumes);
+
+    for (const QString &volume : volumes) {
+        SCOPED_TRACE(volume.toStdString());
+        EXPECT_EQ(refusalsOf(volume, elsewhere), QStringList());
+        EXPECT_EQ(readAll(volume + QStringLiteral("/data")), QByteArray("on the volume"));
+    }
+}
+
+// Only the mount point itself is refused: a file inside the volume, one whose
+// name merely starts with the volume's, and a link to the volume are copied,
+// moved and removed as anywhere else, and the volume keeps its own file.
+TEST_F(MountTableFixtureTest, WhatIsInsideBesideOrLinkedToAMountPointIsTaken)
+{
+    TreeBuilder tree(env().base() + QStringLiteral("/work"));
+    const QString volume = tree.dir(QStringLiteral("outer/volume"));
+    const QString kept = tree.file(QStringLiteral("outer/volume/data"), "on the volume");
+    const QStringList items = {tree.file(QStringLiteral("outer/volume/file"), "inside"),
+                               tree.file(QStringLiteral("outer/volume 2"), "beside"),
+                               tree.symlink(QStringLiteral("outer/link"), volume)};
+    useMountTableNaming({volume});
+    auto present = [](const QString &path) {
+        struct stat info {};
+        return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    };
+    auto expectDone = [](const char *what, const tw::OptionalError &error) {
+        EXPECT_FALSE(error) << what << ": " << qPrintable(describe(error));
+    };
+
+    for (const QString &item : items) {
+        SCOPED_TRACE(item.toStdString());
+        const QString copied = item + QStringLiteral(" copied"), moved = item + QStringLiteral(" moved");
+        expectDone("copy", LUNFileOperations::copyItem(item, copied));
+        EXPECT_TRUE(present(copied));
+        expectDone("move", LUNFileOperations::moveItem(copied, moved));
+        EXPECT_FALSE(present(copied));
+        EXPECT_TRUE(present(moved));
+        expectDone("remove", LUNFileOperations::removeItem(moved));
+        EXPECT_FALSE(present(moved));
+        EXPECT_TRUE(present(item));
+        LUNSRMWrapper wrapper;
+        wrapper.removeItems({item}, 0, {}, {});
+        expectDone("secure remove", wrapper.error());
+        EXPECT_FALSE(present(item));
+        EXPECT_EQ(readAll(kept), QByteArray("on the volume"));
+    }
+}
+
 // A user's file system that never answers, mounted somewhere with a bind
 // mount below it: operations on other folders neither look at it nor reach
 // anything through it, and still find the mount point in their own tree.
@@ -257,8 +436,9 @@
 
     EXPECT_FALSE(LUNFileOperations::copyItem(loose, elsewhere + QStringLiteral("/copied")));
     EXPECT_FALSE(LUNFileOperations::moveItem(elsewhere + QStringLiteral("/copied"), elsewhere + QStringLiteral("/moved")));
+    EXPECT_EQ(holderFailures(tree.path(QStringLiteral("outer")), elsewhere), QStringList());
     const auto error = LUNFileOperations::removeItem(tree.path(QStringLiteral("outer")));
-    EXPECT_TRUE(error && error->localizedDescription.contains(QStringLiteral("mount point"))) << qPrintable(describe(error));
+    EXPECT_TRUE(saysMountPoint(error)) << qPrintable(describe(error));
     LUNSRMWrapper wrapper;
     wrapper.removeItems({tree.path(QStringLiteral("loose"))}, 0, {}, {});
     EXPECT_FALSE(wrapper.error()) << qPrintable(describe(wrapper.error()));
@@ -281,9 +461,17 @@
         const QString volume = QFile::decodeName(mountPoint);
         TreeBuilder(volume).file(QStringLiteral("inside/data"), "on the volume");
         QStringList failures = refusalsOf(volume, elsewhere);
+        failures += holderFailures(tree.path(QStringLiteral("holder")), elsewhere);
+        // A folder inside the volume may still be moved about there.
+        const QString inside = volume + QStringLiteral("/inside"), renamed = volume + QStringLiteral("/renamed");
+        for (const tw::OptionalError &moving :
+             {LUNFileOperations::moveItem(inside, renamed), LUNFileOperations::moveItem(renamed, inside)}) {
+            if (moving)
+                failures.append(QStringLiteral("move within the volume: ") + describe(moving));
+        }
         // Removing the folder that holds it leaves the volume whole.
         const auto error = LUNFileOperations::removeItem(tree.path(QStringLiteral("holder")));
-        if (!error || !error->localizedDescription.contains(QStringLiteral("mount point")))
+        if (!saysMountPoint(error))
             failures.append(QStringLiteral("remove holder: ") + describe(error));
         if (readAll(volume + QStringLiteral("/inside/data")) != QByteArray("on the volume"))
             failures.append(QStringLiteral("the volume lost its files"));
@@ -401,12 +589,13 @@
             return std::nullopt;
         QStringList failures;
         auto expectRefused = [&](const char *what, const tw::OptionalError &error) {
-            if (!error || !error->localizedDescription.contains(QStringLiteral("mount point")))
+            if (!saysMountPoint(error))
                 failures.append(QString::fromUtf8(what) + QStringLiteral(": ") + describe(error));
         };
         expectRefused("remove", LUNFileOperations::removeItem(bound));
         expectRefused("move", LUNFileOperations::moveItem(bound, elsewhere + "/moved"));
         expectRefused("copy", LUNFileOperations::copyItem(bound, elsewhere + "/copied"));
+        failures += holderFailures(QFile::decodeName(holder), QFile::decodeName(elsewhere));
         const auto error = LUNFileOperations::removeItem(holder);
         expectRefused("remove the holder", error);
         if (error && !error->localizedDescription.contains(QStringLiteral("Only part was removed: 1 item(s)")))
@@ -505,10 +694,9 @@
         }
         if (readAll(over.path(QStringLiteral("replaced/inner"))) != QByteArray("upper"))
             failures.append(QStringLiteral("the folder moved onto a file is not in its place"));
-        // The overlay itself is still a mount point.
-        if (const auto error = LUNFileOperations::removeItem(merged);
-            !error || !error->localizedDescription.contains(QStringLiteral("mount point")))
-            failures.append(QStringLiteral("remove the overlay: ") + describe(error));
+        // The overlay itself is still a mount point, to every operation (a
+        // folder of its own for what must not be made: elsewhere has a copy).
+        failures += refusalsOf(merged, tree.dir(QStringLiteral("refused")));
         return failures;
     });
     if (!run.ran)
